Rows can only be sorted by one column at a time. Every click on a grid title replaces the previous sort, so a table cannot be ordered by, say, city and then name within each city.

Shift+click on a title should make that column the last sort column and keep the earlier ones. It starts ascending; Shift+click on the column that is already last turns its direction, except in table mode, which stays ascending. Earlier columns sort ascending. All sort columns should be marked, with the arrow on the last. The shown select must follow the same order. Plain clicks stay as they are.

DBGrid1TitleClick treats every click alike. It takes the clicked column's field name and hands that single name either to the table's SetIndexFieldNames or to SortQueryBy. Whatever was sorted before is overwritten, because SortQueryBy assigns its argument straight to SortedField. Nothing in the handler looks at the keyboard, so a Shift+click today is simply another plain click.

An example shows the cost. Starting with an empty SortSuffix, a click on CITY sorts by CITY ascending and leaves "desc" in the suffix. A Shift+click on NAME then takes the suffix's direction and sorts by NAME descending, and CITY is gone. With the new behaviour the same two clicks give the field list "CITY;NAME" with an ascending direction, so the rows are grouped by city and ordered by name within it.

The limit is only in this window's code. TSelectBuilder already takes a vector of OrderFields, and TIBTable documents IndexFieldNames as field names separated by ";". ShownSelect puts the whole string into a one-element vector, so a list of two names would be treated as the name of one odd column. That conversion is the central thing to correct.

For the state I keep SortedField as it is and let it hold a list in the same ";" notation as IndexFieldNames. The alternative is a vector member, but that means changing the class declaration and every user of SortedField. The window also calls SortQueryBy(field, descending) when it reopens a table with its sort kept, and a string that both modes understand should pass through there unchanged. I still have to check that the code which restores the row and column does not look up the sort string as one column name.

Direction needs a decision. The builder has a single Direction, and TSortSpelling says that it follows the last sort field. In an ordinary select, an order of CITY and NAME with a descending direction therefore means CITY ascending and NAME descending. The builder lets every field take the direction only for keyset reading, which is meant for something else and brings in key fields, so I do not bend it to this purpose.

I therefore make that rule the visible one: the direction belongs to the last sort column, and those before it are ascending. One consequence deserves stating. If CITY alone is sorted descending and the user Shift+clicks NAME, CITY becomes ascending, because the select has no place for a direction on an earlier field. That is a real limitation, but it is predictable, and the title marks show it.

The rule for a Shift+click fits in one small function that takes the present order and the clicked field. If the field is already last, its direction turns. Otherwise the field is removed from wherever it stands, put at the end, and sorted ascending. With "CITY;NAME" ascending, a Shift+click on NAME keeps the list and makes it descending, while a Shift+click on CITY gives "NAME;CITY" ascending. No field can appear twice, and with no sort at all the clicked field becomes the only one, ascending.

For a Shift+click I read the present direction from SortedDescending rather than from SortSuffix. The suffix describes the next plain click, whichever column that click lands on, and it can be left over from earlier sorting. SortQueryBy still updates it after a Shift+click, so the next plain click alternates exactly as it does after any other sort. The comment above SortQueryBy has to say that the suffix concerns plain clicks and that the argument may now name several fields.

Table mode sorts ascending only, and that stays so. A Shift+click there extends IndexFieldNames. A second one on the last column computes a turned direction, but the table branch passes on only the names, so the list is set again unchanged. For a plain click in table mode the direction is false from the start. ShowSortMark ignores SortedDescending in table mode, so a value left from query mode cannot produce a wrong arrow.

The Shift key has to be read at the top of the handler, before FilterReopen->Stop(). Stop waits until a running reopening has ended, and the user may release the key meanwhile. QGuiApplication::keyboardModifiers() gives the state known from the events received so far, which is the right one while the click is being handled. A test or another caller that invokes the handler directly with no key held gets false and so takes the plain path.

The marks need the same treatment as the select. ShowSortMark passes the whole string to MarkSortedField, which marks a column only when the grid shows that field, so "CITY;NAME" would leave no mark at all. I split the list and mark each field in order, with the descending flag only for the last. The grid has one sort arrow, so the last call decides where it stands. The earlier titles should keep their ascending colour, since title colours last until the columns are rebuilt; I still have to check that MarkSortedTitle does not clear the others.

The click handler can then call ShowSortMark instead of marking by position in two branches. For a plain click this marks the same column in the same direction, because SortedField or IndexFieldNames holds exactly the clicked field by then. It also means that a click and a later refilter cannot disagree about which titles are marked. The filter and the export both take their select from ShownSelect, so they follow the longer order without any change of their own.

Splitting has one price. A column whose own name contains ";" is read as two fields. Table mode already reads such a name that way, by the definition of IndexFieldNames, and query mode now does the same. I accept this, because a separator of its own for query mode would break the handover of the sort between the modes. Empty parts of a list are skipped, so an empty string still means no sort, and ShownSelect still returns early with no order.

Tests should pin the plain path first: one click still gives one order field, with the ascending select ending in a blank and the next click descending. For the new path they should check that CITY followed by Shift+NAME yields both fields in that order, that a second Shift+NAME makes only NAME descending, and that Shift+CITY moves CITY to the end. In table mode they should check IndexFieldNames for the ";" list and an ascending arrow on the last column. A final case should apply a filter with two sort columns and find both the order and the arrow kept.

@@ -5,7 +5,61 @@
 #include "SelectBuilder.h"
 #include "SortMark.h"
 
+#include <QGuiApplication>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
+
+// What title clicks sort by. The select writes one direction, after its last field, so the fields
+// before the last one always sort ascending.
+struct TTitleSort {
+    std::vector<std::string> Fields;
+    bool Descending = false; // the last field's direction
+};
+
+// The fields of a list separated by ";", the notation of the table's IndexFieldNames, which
+// SortedField shares. An empty list has none.
+std::vector<std::string> SplitSortFields(const std::string& names)
+{
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    while (start < names.size()) {
+        const std::size_t end = std::min(names.find(';', start), names.size());
+        if (end > start)
+            fields.push_back(names.substr(start, end - start));
+        start = end + 1;
+    }
+    return fields;
+}
+
+std::string JoinSortFields(const std::vector<std::string>& fields)
+{
+    std::string names;
+    for (const std::string& field : fields) {
+        if (!names.empty())
+            names += ';';
+        names += field;
+    }
+    return names;
+}
+
+// The sort after a Shift+click on the title of `field`. The last field turns its direction; any
+// other becomes the last one, ascending, and leaves the place it had before.
+TTitleSort WithSortField(TTitleSort sort, const std::string& field)
+{
+    if (!sort.Fields.empty() && sort.Fields.back() == field) {
+        sort.Descending = !sort.Descending;
+        return sort;
+    }
+    std::erase(sort.Fields, field);
+    sort.Fields.push_back(field);
+    sort.Descending = false;
+    return sort;
+}
 
 // All columns of the table, with the filter's condition.
 TSelectBuilder TableSelect(const std::string& table, const TTableFilter& filter)
@@ -30,9 +84,11 @@
     ReopenQueryFiltered(filter, TableSelect(Table, filter).SelectSql());
 }
 
-// SortSuffix holds the direction of the next click, not of this one. From an empty suffix the
+// `field` names one field or several separated by ";"; the direction is that of the last one.
+// SortSuffix holds the direction of the next plain click, not of this one. From an empty suffix the
 // first click sorts ascending and stores "desc", the second sorts descending and empties it, the
-// third is ascending again. The sort members are set first because ShownSelect reads them.
+// third is ascending again. A Shift+click goes by SortedDescending instead, but sets the suffix
+// too. The sort members are set first because ShownSelect reads them.
 void TForm1::SortQueryBy(const std::string& field, bool descending)
 {
     SortedField = field;
@@ -43,6 +99,8 @@
 
 void TForm1::DBGrid1TitleClick(int Column)
 {
+    // Read before the wait in Stop, during which the key may be released.
+    const bool addField = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     // The filter's worker uses the same data module, so it has to stop before this thread sorts or
     // reopens anything.
     FilterReopen->Stop();
@@ -51,14 +109,20 @@
         return;
     const std::string fieldName = DBGrid1->ColumnFieldName(Column).toStdString();
     CopyToClipboard(fieldName);
-    const int position = Column;
-    if (Allow_Edits_CheckBox->isChecked()) {
-        Child_DataModule.IBTable1->SetIndexFieldNames(fieldName);
-        MarkSortedTitle(*DBGrid1, position, false);
-    } else {
-        SortQueryBy(fieldName, !SortSuffix.empty());
-        MarkSortedTitle(*DBGrid1, position, SortedDescending);
-    }
+    const bool tableMode = Allow_Edits_CheckBox->isChecked();
+    // A plain click sorts by its column alone, a Shift+click adds it to the sort shown.
+    TTitleSort sort{{fieldName}, !tableMode && !SortSuffix.empty()};
+    if (addField) {
+        const std::string& shown = tableMode ? Child_DataModule.IBTable1->IndexFieldNames() : SortedField;
+        sort = WithSortField({SplitSortFields(shown), SortedDescending}, fieldName);
+    }
+    const std::string fields = JoinSortFields(sort.Fields);
+    // Table mode has no direction: it sorts every field ascending.
+    if (tableMode)
+        Child_DataModule.IBTable1->SetIndexFieldNames(fields);
+    else
+        SortQueryBy(fields, sort.Descending);
+    ShowSortMark();
     ApplyColumnWidths();
 }
 
@@ -66,10 +130,9 @@
 {
     TSelectBuilder select = TableSelect(CurrentTable, FilterBar->CurrentFilter());
     const bool tableMode = Allow_Edits_CheckBox->isChecked();
-    const std::string& field = tableMode ? Child_DataModule.IBTable1->IndexFieldNames() : SortedField;
-    if (field.empty())
+    select.OrderFields = SplitSortFields(tableMode ? Child_DataModule.IBTable1->IndexFieldNames() : SortedField);
+    if (select.OrderFields.empty())
         return select;
-    select.OrderFields = {field};
     // The query's title clicks write an ascending sort as "order by F " (a blank at the end).
     select.Spelling = tableMode ? TSortSpelling::DescBetweenBlanks : TSortSpelling::BlankAfterField;
     // SortedDescending may still be true from query mode, so it counts only there; table mode
@@ -168,9 +231,14 @@
 void TForm1::ShowSortMark()
 {
     const bool tableMode = Allow_Edits_CheckBox->isChecked();
-    const std::string field = tableMode ? Child_DataModule.IBTable1->IndexFieldNames() : SortedField;
-    if (!field.empty())
-        MarkSortedField(*DBGrid1, field, !tableMode && SortedDescending);
+    const std::vector<std::string> fields =
+        SplitSortFields(tableMode ? Child_DataModule.IBTable1->IndexFieldNames() : SortedField);
+    // The grid shows one arrow. Marked in this order, it ends on the last field, the only one that
+    // can be descending.
+    for (const std::string& field : fields) {
+        const bool last = &field == &fields.back();
+        MarkSortedField(*DBGrid1, field, last && !tableMode && SortedDescending);
+    }
 }
 
 void TForm1::CountRowsClick()
